When the encoding checks in utf8CheckAtEveryPlace or sequenceCutByBlocks fail, the report does not say which filler was in use, or at which offset the sequence or the block cut stood. Make such a failure name these along with the expected encoding, so that it can be reproduced directly.

Both tests scan many variants of the same bytes inside a loop and end each round with QCOMPARE on scanner.layout().encoding and expected. TextEncoding is a plain enum class with no Qt meta-object registration, so QCOMPARE can probably show its values as bare numbers at best. The larger gap is that nothing in the report mentions at, cut or filler. A mistake in the scanner that shows only at one alignment therefore leaves me to add temporary output just to find the round that broke.

I replace the comparison with QVERIFY2 on the same equality and hand it a message built from the loop variables. The check itself is as strict as before. Teaching QCOMPARE to print the enumerators by name would make the values readable, but it would still not give the offset, which is the part that matters here. The message names the expected encoding only. The other side is probably obvious, because single-byte text without a byte-order mark should come out as either Utf8 or Windows1252.

The filler can hold non-ASCII letters, and a console may garble them, so I print it as hex with toHex(' '). For the numbers I use std::to_string, which has an overload for whatever type std::size_t is, whereas QByteArray::number could be ambiguous in some Qt versions. The message lives in a named std::string, so the pointer from c_str() stays valid for the whole of QVERIFY2. It is built in every round, passing or not, but it is short and the inputs are small.

Suppose a valid sequence inserted at offset 7 with the filler "abcdefgh" were wrongly judged. Today the report gives the failed comparison and no offset; afterwards it reads "UTF-8 expected with the sequence at offset 7 among filler 61 62 63 64 65 66 67 68". In the other test, a wrong verdict for an ill-formed sequence with cut at 33 and the filler D0 B0 gives "Windows-1252 expected with the blocks cut at offset 33 among filler d0 b0". Passing runs behave as they do now, and no further test is needed, since only the failure text differs.

@@ -194,7 +194,13 @@
                 bytes.insert(at, Bytes(sequence));
                 TextLayoutScanner scanner;
                 scanner.feed(bytes);
-                QCOMPARE(scanner.layout().encoding, expected);
+                // One row covers many places, so a failure has to name the one that broke. The
+                // filler is given in hex because a console may garble its letters.
+                const std::string failure =
+                    std::string(utf8 ? "UTF-8" : "Windows-1252") +
+                    " expected with the sequence at offset " + std::to_string(at) +
+                    " among filler " + QByteArray::fromStdString(filler).toHex(' ').toStdString();
+                QVERIFY2(scanner.layout().encoding == expected, failure.c_str());
             }
         }
     }
@@ -229,7 +235,12 @@
                 TextLayoutScanner scanner;
                 scanner.feed(std::string_view(bytes).substr(0, cut));
                 scanner.feed(std::string_view(bytes).substr(cut));
-                QCOMPARE(scanner.layout().encoding, expected);
+                // As above, a failure names the cut and the filler, which the row does not tell.
+                const std::string failure =
+                    std::string(utf8 ? "UTF-8" : "Windows-1252") +
+                    " expected with the blocks cut at offset " + std::to_string(cut) +
+                    " among filler " + QByteArray::fromStdString(filler).toHex(' ').toStdString();
+                QVERIFY2(scanner.layout().encoding == expected, failure.c_str());
             }
         }
     }
